LeerIni picks one encoding for the whole INI file. A single line that an older tool writes in Latin-1 therefore makes every accented section, key and value elsewhere in a UTF-8 file read wrong, and with a byte order mark the first section is not found at all. Also, a Latin-1 file whose last byte is an accented letter, with no other accent and no final newline, loses that letter from the value. Both kinds of line should read correctly in the same file, and no final letter should be lost. Files that are entirely valid UTF-8 must read as they do today.

TextoDe decides the encoding once, for all the bytes that LeerIni reads. It decodes them as UTF-8, and if hasError() is true it throws that result away and converts the whole file with QString::fromLatin1. The loop in LeerIni then splits the finished text at '\n'. One invalid byte anywhere is therefore enough to change how every other line is read.

This matters because the comment on TextoDe already says that older tools write single-byte text. If such a tool adds a line to a file that is otherwise UTF-8, the result is a mixed file. Take a UTF-8 file with the heading [PEÑA] and the line nombre=José, followed by a section that holds ciudad=Málaga with the á stored as the single byte 0xE1. That byte starts a three-byte sequence in UTF-8, but the next byte is the letter l, so the decoder reports an error. Today the whole text becomes Latin-1, the Ñ turns into two characters, and a request for section PEÑA gets the default. The toolbar code builds its section name from a Windows user name, so a lost accented section is a realistic case there.

The byte order mark makes it worse. The decoder accounts for the mark only when the UTF-8 result is kept. In the Latin-1 fallback, the bytes EF BB BF become three ordinary characters, and the check for 0xFEFF does not match them. The first line then starts with ï instead of '[', so it is not taken as a heading and its section is not found.

The second fault is in the validity test itself. QStringDecoder is stateful: when the input stops in the middle of a character, it keeps those bytes for a following call and does not count them as an error. A Latin-1 file that contains [S] and then nombre=José, ending exactly at the byte 0xE9 with no newline, passes as valid UTF-8 as long as nothing else in it is invalid. The é stays inside the decoder, and LeerIni returns Jos.

I want to decide the encoding line by line. The byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so splitting the raw bytes at '\n' gives the same lines as splitting the decoded text. LeerIni can split the bytes first and pass each line to TextoDe. In the mixed file, [PEÑA] and nombre=José then decode as UTF-8, only the ciudad line falls back to Latin-1, and the values come back as José and Málaga.

Splitting first makes the unfinished character more important, because a Latin-1 line whose only accented letter is an é right before a plain '\n' would now lose it. TextoDe therefore needs its own check of the tail. It steps back over the continuation bytes, looks at the byte before them, and compares how many continuation bytes that byte announces with how many are present. For José in Latin-1, 0xE9 announces two and none follow, so the line is read as Latin-1 and gives José. A line made up only of continuation bytes needs no handling there, since the decoder already reports it as an error.

The mark belongs to the file and not to a line, so I remove it from the bytes before splitting. That way it also goes when the first line itself contains a Latin-1 byte. The present code can drop a mark in the decoder and another through the startsWith check, so I remove repeated marks at the start as well. For the individual lines I pass ConvertInitialBom, which makes the decoder keep a mark instead of dropping it. Without that flag, a mark at the start of a later line would vanish, and a file that is entirely valid UTF-8 could read differently from today.

One result changes in the other direction. In a file that falls back to Latin-1 today, a line whose accented bytes happen to form valid UTF-8, such as the pair Ã±, will read as ñ. In real text that pair is far more likely to be a UTF-8 letter than two Latin-1 ones, so I accept this. An alternative would be to keep the single decision and only add the tail check, but that would leave mixed files broken.

Tests should pin down the mixed file with the Latin-1 line placed after the section being asked for, and the same file with a mark at the start. They should also cover the value that ends in 0xE9 at the end of the file and before a bare '\n', and a CR LF file, because trimming each line must still drop the '\r'. The string view in the loop now points into a QString that lives for one iteration, which is safe as long as what LeerIni returns is a copy.

@@ -3,19 +3,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 
 namespace corvan {
 
 namespace {
 
-// The file's text: UTF-8 when it is valid UTF-8 (with or without a byte
-// order mark), else the single-byte text older tools write.
-QString TextoDe(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString texto = utf8.decode(bytes);
-    if (utf8.hasError()) texto = QString::fromLatin1(bytes);
-    if (texto.startsWith(QChar(0xFEFF))) texto.remove(0, 1);
+// The file's bytes without the UTF-8 byte order marks they may start with.
+QByteArray SinMarca(QByteArray bytes) {
+    while (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    return bytes;
+}
+
+// Whether the line stops in the middle of a UTF-8 character. The decoder keeps
+// such a tail for a next call and does not report it as an error.
+bool TerminaCortada(const QByteArray& linea) {
+    qsizetype i = linea.size() - 1;
+    int continuaciones = 0;
+    while (i >= 0 && (static_cast<uchar>(linea.at(i)) & 0xC0) == 0x80) {
+        --i;
+        ++continuaciones;
+    }
+    if (i < 0) return false;
+    const uchar inicial = static_cast<uchar>(linea.at(i));
+    int esperadas = 0;
+    if (inicial >= 0xF0) esperadas = 3;
+    else if (inicial >= 0xE0) esperadas = 2;
+    else if (inicial >= 0xC0) esperadas = 1;
+    return continuaciones < esperadas;
+}
+
+// The text of one line: UTF-8 when the line is valid UTF-8, else the
+// single-byte text older tools write. Each line is judged by itself, since
+// those tools may add their lines to a UTF-8 file.
+QString TextoDe(const QByteArray& linea) {
+    // Only a mark at the start of the file is dropped, and SinMarca does that.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString texto = utf8.decode(linea);
+    if (utf8.hasError() || TerminaCortada(linea)) return QString::fromLatin1(linea);
     return texto;
 }
 
@@ -44,13 +70,14 @@
                          const QString& porDefecto) const {
     QFile f(RutaDe(archivo));
     if (archivo.isEmpty() || !f.open(QIODevice::ReadOnly)) return porDefecto;
-    const QString texto = TextoDe(f.readAll());
+    const QList<QByteArray> lineas = SinMarca(f.readAll()).split('\n');
 
     const QString buscada = seccion.trimmed();
     const QString claveBuscada = clave.trimmed();
     bool enSeccion = false;
-    for (QStringView linea : QStringView(texto).split(QLatin1Char('\n'))) {
-        linea = linea.trimmed();  // also drops the '\r' of CR LF files
+    for (const QByteArray& bytes : lineas) {
+        const QString texto = TextoDe(bytes);
+        const QStringView linea = QStringView(texto).trimmed();  // also drops the '\r' of CR LF files
         if (linea.isEmpty() || linea.front() == QLatin1Char(';') || linea.front() == QLatin1Char('#')) continue;
         if (linea.front() == QLatin1Char('[')) {
             const qsizetype cierre = linea.indexOf(QLatin1Char(']'));
